When the demo run in this test exits badly, ends too early or leaves no readable screenshot, the failure shows just a bare number or condition. It should also show the end of what the engine wrote to stderr, so the cause can be read from the test output.

`RunDemo` already redirects descriptor 2 of the engine to `stderr.txt` below `base`, but the three checks on the run never use it. `ASSERT_EQ(RunDemo(shot), 0)`, the check on `seconds` and the `ReadPng` check on the screenshot carry no message, and `TearDown` then removes `base` with the file in it. Whatever the engine reported is therefore gone by the time someone looks at the failure.

I want the text in the failure message itself. Letting the child inherit the test's stderr would be shorter, but it would mix engine output into passing runs. Keeping `base` after a failure would leave folders behind and would not help where only the test log survives. So the path becomes a fixture member that `RunDemo` fills in, and a helper reads the file back. Google Test evaluates a streamed message only when the check fails, and by then `RunDemo` has returned, so a passing run never reads the file back.

Suppose the engine writes "cannot open pack" and exits with status 1. At present the failure shows 1 against 0 and nothing about the reason. With the change the same failure also carries "the engine's stderr:" followed by that line. If the engine exits with 0 but saves no picture, the `ReadPng` failure today says only that the condition was false, and it gains the same text.

The file can be missing or empty, for instance when the spawn fails early, so the helper then says that nothing was left on stderr instead of adding a blank message. A run stuck in a reporting loop could write a great deal, so only the last 4000 bytes are shown, with "..." in front: a text of 5000 bytes loses its first 1000. I keep the end because the final report is probably the one that explains the stop. The conditions of the three checks stay exactly as they are, so what passes today still passes.

@@ -73,6 +73,24 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
+    std::string errFile;  // where the last RunDemo put the engine's standard error
+
+    // What the engine wrote to its standard error in the last RunDemo, for the message of a
+    // failed check: the last 4000 bytes when there is more.
+    std::string EngineErrors() const {
+        constexpr size_t SHOWN_MAX = 4000;
+        std::string text;
+        if (FILE* f = std::fopen(errFile.c_str(), "rb")) {
+            char buffer[4096];
+            size_t n;
+            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+            std::fclose(f);
+        }
+        if (text.empty()) return "the engine left nothing on stderr";
+        if (text.size() > SHOWN_MAX) text = "..." + text.substr(text.size() - SHOWN_MAX);
+        return "the engine's stderr:\n" + text;
+    }
+
     // Runs the engine headless on the demo folder; the exit status, or -1 when it did not end
     // within 60 s (it is then killed).
     int RunDemo(const std::string& screenshot) {
@@ -91,7 +109,7 @@
         envp.push_back(nullptr);
         std::string binary = QUAVEN_BINARY;
         char* argv[] = {binary.data(), nullptr};
-        std::string errFile = base + "/stderr.txt";
+        errFile = base + "/stderr.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -152,13 +170,13 @@
     ASSERT_TRUE(fs::exists(game / "data.qpf")) << "the demo game is not built: " << game;
     const std::string shot = base + "/final.png";
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunDemo(shot), 0);
+    ASSERT_EQ(RunDemo(shot), 0) << EngineErrors();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // About 6 s of frames at 60 a second: the animation and the four-second wait ran in full.
-    EXPECT_GT(seconds, 4.0);
+    EXPECT_GT(seconds, 4.0) << EngineErrors();
 
     PngPicture picture;
-    ASSERT_TRUE(ReadPng(shot, &picture));
+    ASSERT_TRUE(ReadPng(shot, &picture)) << EngineErrors();
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
 
